The presenter tests follow the dialogs a caller waits on, but the loading panel is not followed as a route, although it is shown by one call and hidden by another. Please cover it: it is a single pop-up even when asked for twice, it goes away when hidden, it can come back later, and it leaves no window when there is no navigator.

The opening comment describes a model in which a call suspends its coroutine until its route ends, and completes at once with no navigator. That fits the dialogs, whose end is seen through a flag set after the co_await. It does not fit the loading panel: showLoadingPanel and hideLoadingPanel return void, so there is no task to follow. The no-navigator test has the same slant, since it runs only showLogicAutomationDialog before it checks that topLevelWidgets is empty. A panel that stacked up, or stayed after being hidden, would get past checks of this kind.

The navigator itself is the best witness here. With the home page as the only route the depth is 1, so one showLoadingPanel call should give a depth of 2 with a pop-up on top. The presenter's contract says that showing the panel again while it is up changes nothing, so a second call must leave the depth at 2, where a presenter that pushed twice would give 3. Depth alone would miss a panel swapped for a new one, so I also compare the top widget with the one from the first call.

Hiding should bring the depth back to 1 with no pop-up on top. I then send the DeferredDelete events and check a QPointer to the panel, because a panel that leaves the stack but is never deleted would leak each time. After that I show the panel once more and expect a depth of 2 again. This guards against a presenter that remembers the old panel and takes it for one that is still up. The last hide returns the navigator to its first page. No event loop wait is needed, since both calls are plain functions and the checks read the navigator directly after them.

For the case with no navigator I extend the existing test instead of writing another, because it already builds a presenter whose navigator function returns nullptr. At present its one presenter call is the dialog. With the new lines it also shows the panel, checks topLevelWidgets again while the panel would be up, and then hides it. The check has to come before the hide, or a stray window could be closed before anything looked for it. The final hide also exercises the call when there is no panel to take down.

I leave the panel's class and route name out of the checks. The contract describes what the panel does, and tying the test to its widgets would make it fail on harmless changes of layout. The opening comment needs a sentence that names the panel as the exception, since otherwise it would claim that a coroutine waits for it. Production code stays as it is: these expectations follow from the presenter's documented behaviour, though the immediate removal on hide is my inference from the void signature.

@@ -2,7 +2,8 @@
  * Follows the presenter's dialogs as routes of the navigator: each call pushes a pop-up and
  * suspends its coroutine until that route ends. A route ends by the OK button or by the navigator
  * being destroyed, and the tests see it through a flag set after the co_await. With no navigator
- * to show on, the call completes at once.
+ * to show on, the call completes at once. The loading panel is the exception: one call shows it,
+ * another hides it, and no coroutine waits for it.
  */
 #include "platform/process_runner.h"
 #include "shared/engine_ui/engine_notice_dialog.h"
@@ -119,6 +120,34 @@
     ASSERT_TRUE(waitUntil([&] { return closed; }));
 }
 
+TEST_F(NavigatorEnginePresenterTest, LoadingPanelIsOnePopupRouteUntilHidden)
+{
+    const QString text = QStringLiteral("Reading your DAW settings..hold on.");
+    presenter.showLoadingPanel(text);
+    const RouteInfo shown = navigator->top();
+    ASSERT_TRUE(shown.popup);
+    EXPECT_EQ(navigator->depth(), 2);
+
+    // The widget is compared too: a panel replaced by a new one would leave the depth the same.
+    presenter.showLoadingPanel(text);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top().widget, shown.widget);
+
+    QPointer<QWidget> guard(shown.widget);
+    presenter.hideLoadingPanel();
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(navigator->top().popup);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+
+    // The panel hidden before must not count as one that is still up.
+    presenter.showLoadingPanel(text);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(navigator->top().popup);
+    presenter.hideLoadingPanel();
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
 TEST(NavigatorEnginePresenterNoWindowTest, WithoutANavigatorNothingIsShown)
 {
     // Completes at once (a dialog would keep the task waiting), with no
@@ -128,6 +157,11 @@
     // The limit of 1000 ms turns a dialog waiting for an answer into a prompt end of the wait.
     runTask(presenter.showLogicAutomationDialog(kExplanation, {}), 1000);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+
+    // Checked before the hide, which could otherwise take a stray window away unseen.
+    presenter.showLoadingPanel(QStringLiteral("Reading your DAW settings..hold on."));
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    presenter.hideLoadingPanel();
 }
 
 } // namespace
